A MenuItemSprite assumes that each of its image nodes serves a single state and belongs to nobody else. If one node is set for two states, replacing it in one of them takes it off the item while the other state still refers to it. A node that is replaced, cleared or outlives its item can also stay hidden. Callers should be able to use one node for several states, exchange nodes between states when re-initialising, and hand over a node that another parent or item holds. The previous item must then stop using it, and released images must be visible again.

The sprite item keeps three raw pointers, normal_, selectedImage_ and disabled_, and the nodes behind them are children of the item. replaceImage is where the two are kept together: it calls addChild for the incoming image, aligns it, calls removeChild for the node in the slot and then overwrites the slot. Every step looks at one slot only, and that is the cause of the trouble. The child list belongs to the whole item, so whether a node may join or leave it depends on all three slots.

Take a node a that is passed as both the normal and the selected image. The normal slot adds a as a child. The selected slot is still null and so differs from a, which means that addChild is called a second time for a node that already has the item as its parent. What Node::addChild does then still has to be checked, but replaceImage should not depend on the answer.

The next step is worse. If the caller now sets b as the selected image, the present code adds b and calls removeChild for a, because a is in the slot being replaced. The normal_ pointer still names a, so the item's normal state refers to a node that is no longer its child. With the new code, a stays because normal_ still holds it. The children are a and b, and while the enabled item is not held, a is visible and b is hidden.

The rule I want is that a node leaves the item when no slot refers to it any more. So replaceImage remembers the old node, writes the new one into the slot, attaches the new one, and detaches the old one only if none of the three slots contains it. A reference count per slot would also work, but it needs extra state, while comparing three pointers gives the same answer from what the item already stores.

Attaching has three cases. A node without a parent is simply added. A node that is already a child of this item, either through another slot or as an ordinary child, must not be added again, so it only gets the z-order. A node with a different parent has to leave that parent first. In all three cases the image then gets anchor (0, 0) and position (0, 0), as incoming images do today, so that it lines up with rect().

The case of a different parent needs care when that parent is itself a MenuItemSprite. Calling only removeFromParent would leave the other item's slots naming a node that it no longer has, which is the same fault moved to another object. I therefore clear each slot of the previous owner that holds the image, through its public setters. They follow the same rule, so if the owner uses the node for two states, the node leaves with the second one. Any other parent, or an owner that has the node as a plain child, is handled by removeFromParent.

For example, let a measure 100 by 40 and be the normal image of item one, and let a caller pass it to setNormalImage on item two. Today item one keeps naming a and keeps its 100 by 40 content size, while addChild on item two receives a node that has a parent. Afterwards item one has no normal image and a content size of 0 by 0, which is what setNormalImage(nullptr) already gives, and item two has a with 100 by 40. Item one thus loses its touch area, which seems right for an item whose normal image has been taken away.

Initialisation is the place where images are exchanged. initWithNormalSprite currently runs the three setters one after another. If an item holding a and b is initialised again with b and a, the first setter drops a before the second one asks for it, and if the item held the last reference, a is gone by then. Even with per-slot checks, a would leave and come back, and the removal with clean-up would stop its actions on the way.

So initWithNormalSprite handles the three images together. It records the nodes that the slots held before, fills all slots, attaches the given images, and then detaches the earlier ones that are not among them. In the exchange of a and b nothing leaves the child list. On a fresh item the previous slots are null, so the result is the same as today for distinct new nodes: they join in the order normal, selected, disabled, and the content size comes from the normal image.

Visibility is the other half of handing nodes around. updateImagesVisibility hides every image except the shown one, and nothing undoes that when an image leaves. A caller who retains the selected sprite, replaces it and adds it elsewhere gets a node that draws nothing, although it was never hidden on purpose. Detaching therefore ends with setVisible(true). The destructor does the same for images that are still children, because a node can also outlive its item. I do not restore the anchor or the position, since a new owner normally sets those itself.

Lifetimes need attention in the helpers. removeChild may drop the last reference, and detaching touches the node afterwards, so a RefPtr holds it for that time. Attaching does the same while the image is between two parents. Detaching and the destructor first look for the pointer in the item's own child list and leave the node alone if it is not there. An image that somebody has already taken out of the item is thus not touched by these two paths.

I keep the early return for a node that is already in its slot. Its present reason, that the later steps would remove the node, no longer holds, so the comment has to change. The return is still useful because a position that the caller has given to the image since then survives a repeated call. setNormalImage still reads the content size afterwards, so passing the same node again continues to refresh the item's size.

updateImagesVisibility needs no new logic. It compares each image with the shown node by pointer, so a node that fills two slots gets the same answer both times. That property now matters, so I state it next to the loop. Callers that pass file names see no difference: spriteOrNothing makes a new sprite for each non-empty name, so a button that sets the same file for the normal and the selected state still has two separate nodes.

Tests should pin down four things. With one node in two states, replacing either state must leave the node a child, and clearing both must remove it. Re-initialising with the two images swapped must keep both as children, with the right one visible. Moving an image between two items must clear the first item's getter and content size and set those of the second. Finally, a retained selected image must report isVisible() as true after it is replaced, and also after its item is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Keeps an item's enabled and selected state, runs its callback, and shows one of up to three
  * child nodes to match that state. Image items turn file names into sprites and then share the
- * init of sprite items. New images go through replaceImage, and a change of image or state ends in
- * updateImagesVisibility. The normal image also sets the content size, which rect() returns as the
- * touch area.
+ * init of sprite items. One node may serve several states, and a node that has another parent moves
+ * to the item it is given to. Images come and go through attachImage and detachImage, and a change
+ * of image or state ends in updateImagesVisibility. The normal image also sets the content size,
+ * which rect() returns as the touch area.
  */
 #include "engine/scene/menu_item.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/sprite.h"
 
@@ -27,6 +31,58 @@
 
 Sprite* spriteOrNothing(const std::string& fileName) { return fileName.empty() ? nullptr : Sprite::create(fileName); }
 
+// The images of a sprite item: normal, selected, disabled. The same node may occur more than once.
+using Images = std::array<Node*, 3>;
+
+bool contains(const Images& images, const Node* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Compares pointers only, so the image itself is not touched.
+bool hasChild(const Node& item, const Node* image) {
+    const auto& children = item.getChildren();
+    return std::find(children.begin(), children.end(), image) != children.end();
+}
+
+Size sizeOf(const Node* image) { return image ? image->getContentSize() : Size(); }
+
+// Takes the image away from its present parent, if any. A sprite item has to give it up in its
+// slots as well; losing the normal image resets that item's content size. The caller holds a
+// reference to the image.
+void takeFromParent(Node* image) {
+    if (auto* owner = dynamic_cast<MenuItemSprite*>(image->getParent())) {
+        if (owner->getNormalImage() == image) owner->setNormalImage(nullptr);
+        if (owner->getSelectedImage() == image) owner->setSelectedImage(nullptr);
+        if (owner->getDisabledImage() == image) owner->setDisabledImage(nullptr);
+    }
+    // Any other parent, or a sprite item that had the node as an ordinary child.
+    if (image->getParent()) image->removeFromParent();
+}
+
+// Makes the image a child of the item, unless it is one already, and aligns it.
+void attachImage(Node& item, Node* image, int z) {
+    if (!image) return;
+    RefPtr<Node> keepAlive(image);
+    if (image->getParent() == &item) {
+        image->setLocalZOrder(z);
+    } else {
+        takeFromParent(image);
+        item.addChild(image, z);
+    }
+    // Puts the image's lower-left corner on the item's origin, so that it lines up with rect().
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+}
+
+// Gives up an image that no slot refers to any more. The item may have hidden it, so it is made
+// visible again for whoever still holds it.
+void detachImage(Node& item, Node* image) {
+    if (!hasChild(item, image)) return;
+    RefPtr<Node> keepAlive(image);
+    item.removeChild(image, true);
+    image->setVisible(true);
+}
+
 }  // namespace
 
 // Menu's align functions place items by their centre and rely on this anchor.
@@ -58,7 +114,11 @@
 std::string MenuItem::describe() const { return describeAs(enabled_ ? "MenuItem" : "MenuItem disabled"); }
 
 MenuItemSprite::MenuItemSprite() = default;
-MenuItemSprite::~MenuItemSprite() = default;
+MenuItemSprite::~MenuItemSprite() {
+    // An image may outlive the item, and then it must not stay hidden.
+    for (Node* image : {normal_, selectedImage_, disabled_})
+        if (hasChild(*this, image)) image->setVisible(true);
+}
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -71,35 +131,39 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!initWithCallback(callback)) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three slots change together, so that images exchanged between states stay children
+    // throughout.
+    const Images before = {{normal_, selectedImage_, disabled_}};
+    const Images after = {{normal, selected, disabled}};
+    normal_ = normal;
+    selectedImage_ = selected;
+    disabled_ = disabled;
+    for (Node* image : after) attachImage(*this, image, 0);
+    for (Node* image : before)
+        if (!contains(after, image)) detachImage(*this, image);
+    updateImagesVisibility();
+    setContentSize(sizeOf(normal_));
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    // Setting the node already in the slot must stop here; the steps below would remove it from
-    // the item.
+    // Setting the node already in the slot stops here, so that a position given to it since then
+    // is kept.
     if (image == slot) return;
-    if (image) {
-        addChild(image, z);
-        // Puts the image's lower-left corner on the item's origin, so that it lines up with
-        // rect().
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-    }
-    // The removal may destroy the old image, so the slot is overwritten straight after. A null
-    // image just empties the slot.
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    attachImage(*this, image, z);
+    // The old image stays while another slot uses it. A null image just empties the slot.
+    const Images current = {{normal_, selectedImage_, disabled_}};
+    if (!contains(current, old)) detachImage(*this, old);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
-    // The size is read only at this point, so resizing the normal image later does not resize the
-    // item. The other two images never affect it.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // The size is read only here and in the init, so resizing the normal image later does not
+    // resize the item. The other two images never affect it.
+    setContentSize(sizeOf(normal_));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, 0); }
@@ -138,6 +202,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_)
         shown = selectedImage_;
+    // Compares nodes rather than slots, so a node that fills several slots gets the same answer
+    // for each of them.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
